The session can have the same file open as both the main and the secondary database, and nothing tells the person. Work that uses both then sets a database against itself, which is easy to mistake for a real result. Please put a clear warning in the log book when both turn out to be one file, whichever was opened last. Opening should still succeed as it does today.

Today `OpenSecondaryDatabase` passes its path to `OpenSecondaryDatabaseFile`, stores whether that succeeded in `secondaryOpen_` and returns the status. It never looks at the main database. The successful end of `OpenDatabase` is equally silent about the secondary one: it logs "De databank is open..." and returns. The session is the natural place for the check, because it holds both databases and knows which of them are open.

I prefer a warning to a refusal. A refusal would need a failure status, so a caller that opens one file twice on purpose would suddenly fail. A red log line leaves the status and the open flags as they are. A message box would interrupt the person, and it would be awkward for the command-line programs that also use the session. `RedInfo` on the port fits, since the log book already has that form for lines that need attention.

Comparing the two path strings is not enough, because the same file can be reached by a relative path, through a folder containing "..", or through a symbolic link. I therefore take the canonical path of each with `QFileInfo`, which the session already uses, and compare the two results as `QFileInfo` objects, so that the case rules of the file system apply. A file that no longer exists has an empty canonical path, and I treat that as not the same, so two missing files never match. Two hard links to one file have different canonical paths and still count as different files; I accept that, as telling them apart needs more than canonical paths.

The check has to run after either opening, since the order is up to the person. One helper serves both places and first asks whether both databases are open. In `OpenSecondaryDatabase` it runs after `secondaryOpen_` is set, so a failed opening leaves that flag false and gives no warning. In `OpenDatabase` it runs after the line saying that the database is open, which only a successful opening reaches. The main path comes from `databasePath()` and the secondary one from its connection, which probably keeps the path as it was given; a relative path therefore resolves correctly only while the working directory stays the same.

Suppose the main database is "/data/a.db" and the secondary is opened as "/data/../data/a.db", with no links involved. Today this gives an ok status and no remark about the shared file. With the check the status is still ok, and the log gains "De secundaire databank is hetzelfde bestand als de hoofddatabank: /data/a.db" in red. With "/data/b.db" as a separate second file, no warning appears. A test should pin down both orders of opening, a differently written path to the same file, two separate files, and a failed secondary opening, which must return its failure without the warning.

@@ -11,6 +11,30 @@
 #include "base/user_port.h"
 
 namespace vudad {
+
+namespace {
+
+// Whether two paths lead to one existing file, also when they are written differently or one of
+// them is a symbolic link. A missing file has an empty canonical path and equals nothing.
+bool SameFile(const QString& a, const QString& b) {
+  const QString fileA = QFileInfo(a).canonicalFilePath();
+  const QString fileB = QFileInfo(b).canonicalFilePath();
+  if (fileA.isEmpty() || fileB.isEmpty()) return false;
+  // QFileInfo compares by the case rules of the file system.
+  return QFileInfo(fileA) == QFileInfo(fileB);
+}
+
+// Warns in the log book when the main and the secondary database are both open on one file.
+// It is only a warning: both stay open.
+void WarnIfSameFile(UserPort& port, Session& session) {
+  if (!session.DatabaseOpen() || !session.SecondaryOpen()) return;
+  if (!SameFile(session.databasePath(), session.secondary().connection().path())) return;
+  port.RedInfo(
+      QStringLiteral("De secundaire databank is hetzelfde bestand als de hoofddatabank: %1")
+          .arg(session.databasePath()));
+}
+
+}  // namespace
 
 // Both databases share one SqlSwitches, so a switch set through switches() holds for main and
 // secondary alike. switches_ is declared before main_ and secondary_, so it exists when they are
@@ -45,6 +69,8 @@
     return status;
   }
   port.DatedInfo(QStringLiteral("De databank is open..."));
+  // The secondary database may have been open already, on this very file.
+  WarnIfSameFile(port, *this);
   return status;
 }
 
@@ -64,6 +90,8 @@
   secondaryOpen_ = false;
   Status status = OpenSecondaryDatabaseFile(port, secondary_, path);
   secondaryOpen_ = status.ok();
+  // After a failed open the flag is false and no warning follows.
+  WarnIfSameFile(port, *this);
   return status;
 }
 
